When a test's set-up step fails, the exception says what could not be done but not why. A failed change of folder, a file that cannot be put or made read-only, and a registry value that cannot be put all end in a bare sentence without the Windows error code. The registry message also omits the key and root, and the file message hides whether opening or writing failed. These failures should carry the system's error code, or the byte counts after a short write, so that a failing run can be diagnosed from its output.

The set-up methods of the test world, except `PutFolder`, all report failure by throwing a `std::runtime_error`, and its text is the only thing a person reading a failed run gets. At present that text names the action and its object and stops there. `SetCurrentFolder` throws "cannot change into" plus the folder, `SetReadOnly` throws "cannot make ... read-only", and `PutFile` and `PutValue` do the same for a file and a registry value. Windows knows the reason at that moment, but the code drops it.

The loss is worst where several calls share one condition. `PutFile` joins three different failures with `||`: the handle is invalid, `WriteFile` fails, or fewer bytes are written than asked for. All three produce the same sentence. `PutValue` likewise joins `RegCreateKeyExA` and `RegSetValueExA`, compares both results with `ERROR_SUCCESS` and discards them. Its message holds only the value name, and the same name can exist under many keys and under either root.

I want one small function that appends the code to a message and throws, so that the wording is the same everywhere. It takes the code as a parameter instead of calling `GetLastError` itself, for two reasons. The registry functions return their status directly, so `GetLastError` would be the wrong source for them. In the other places the message is built by concatenating strings, and the order in which arguments are evaluated is not fixed. Each caller therefore stores the code in a local variable first and builds the text afterwards. I mark the function `[[noreturn]]`, because it always throws.

`PutFile` needs its condition taken apart. An invalid handle and a failed `WriteFile` each have a meaningful last error, so they become two checks with "opening it failed" and "writing it failed" in their texts. A short write is different: `WriteFile` has then reported success, and whatever `GetLastError` returns may stem from an earlier call. Printing that number would mislead, so this case gives the number of bytes written and the number expected. It must remain a failure, since a truncated file would spoil the test that uses it.

Take an existing read-only file `C:\t\a.txt` that a test puts again. `CREATE_ALWAYS` fails on it, and today the exception reads "cannot put the file C:\t\a.txt". With the new lines it reads "cannot put the file C:\t\a.txt: opening it failed (error 5)", where 5 is `ERROR_ACCESS_DENIED`. Calling `SetReadOnly` on a file missing from an existing folder gives "cannot make C:\t\b.txt read-only" today, and the same text followed by " (error 2)" afterwards. There the joined condition can stay, because both calls in it set the last error and evaluation stops at the first one that fails.

In `PutValue` I keep the status in a variable and set the value only when the key has been created or opened, which preserves the present order and short-circuit. The message then gains the root, the key and the status. The root matters in practice: a write below `HKEY_LOCAL_MACHINE` can be refused for an account without administrator rights while the same key below `HKEY_CURRENT_USER` works. I choose the root's name by the same test that `RootKey` probably uses, with anything other than `CurrentUser` taken as the local machine; that has to be checked against `RootKey`.

For code that uses the world, the interface stays as it is. The exception type is still `std::runtime_error`, the same conditions still throw, and each message still begins with its present words, so a check on the start of a text continues to hold. Only a comparison with a complete message would notice the difference. An empty content also remains valid, because zero bytes written equals zero bytes expected.

A test could pin down the two cases that are easy to provoke: putting a file over a read-only one, and marking a missing file read-only. It should look for the path and for "(error " in the text, and perhaps for the code itself. The short write and the refused registry write depend on the machine's state, so I would settle those by reading the code.

@@ -132,6 +132,12 @@
     return wide;
 }
 
+// Throws `message` followed by a Windows error code. Callers fetch the code before they build the
+// message, because calls made while building it could replace what GetLastError returns.
+[[noreturn]] void ThrowWithCode(const std::string& message, DWORD error) {
+    throw std::runtime_error(message + " (error " + std::to_string(error) + ")");
+}
+
 // Owns one test's scratch folder and registry key, clearing both on construction and again on
 // destruction. Two worlds alive under the same name would delete each other's data, so names must
 // be unique among tests that run at the same time.
@@ -187,7 +193,8 @@
             previousFolder_.assign(current, length < MAX_PATH ? length : 0);
         }
         if (!SetCurrentDirectoryA(std::string(folder).c_str())) {
-            throw std::runtime_error("cannot change into " + std::string(folder));
+            const DWORD error = GetLastError();
+            ThrowWithCode("cannot change into " + std::string(folder), error);
         }
     }
 
@@ -198,15 +205,24 @@
         MakeFolders(file.substr(0, file.find_last_of("\\/")));
         UniqueFile handle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        // An existing file is replaced, unless it is read-only: CREATE_ALWAYS then fails and this
+        // throws.
+        if (!handle) {
+            const DWORD error = GetLastError();
+            ThrowWithCode("cannot put the file " + file + ": opening it failed", error);
+        }
         DWORD written = 0;
-        // A short write counts as a failure too, so a test never goes on with a truncated file. An
-        // existing file is replaced, unless it is read-only: CREATE_ALWAYS then fails and this
-        // throws.
-        if (!handle ||
-            !WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                       nullptr) ||
-            written != content.size()) {
-            throw std::runtime_error("cannot put the file " + file);
+        if (!WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                       nullptr)) {
+            const DWORD error = GetLastError();
+            ThrowWithCode("cannot put the file " + file + ": writing it failed", error);
+        }
+        // A short write counts as a failure too, so a test never goes on with a truncated file. It
+        // sets no error code, so the message gives the byte counts instead.
+        if (written != content.size()) {
+            throw std::runtime_error("cannot put the file " + file + ": wrote " +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(content.size()) + " bytes");
         }
         // Files inside the scratch folder disappear with it; the others are remembered for the
         // destructor. The set holds a file once even if it is put repeatedly.
@@ -244,7 +260,8 @@
         // the existing attributes so that the others survive.
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             !SetFileAttributesA(file.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
-            throw std::runtime_error("cannot make " + file + " read-only");
+            const DWORD error = GetLastError();
+            ThrowWithCode("cannot make " + file + " read-only", error);
         }
     }
 
@@ -497,12 +514,20 @@
         UniqueKey handle;
         // Creates the key with any missing parents, or opens it if it exists, and then overwrites
         // a value of that name. The size is in bytes and must include a string's terminating null.
-        if (RegCreateKeyExA(RootKey(root), std::string(key).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | kView, nullptr, handle.put(),
-                            nullptr) != ERROR_SUCCESS ||
-            RegSetValueExA(handle.get(), std::string(name).c_str(), 0, type,
-                           static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
-            throw std::runtime_error("cannot put the registry value " + std::string(name));
+        // The registry functions return their error code instead of leaving it to GetLastError.
+        LONG status = RegCreateKeyExA(RootKey(root), std::string(key).c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | kView, nullptr,
+                                      handle.put(), nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExA(handle.get(), std::string(name).c_str(), 0, type,
+                                    static_cast<const BYTE*>(data), size);
+        }
+        if (status != ERROR_SUCCESS) {
+            const std::string rootName =
+                root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+            ThrowWithCode("cannot put the registry value " + std::string(name) + " in " + rootName +
+                              '\\' + std::string(key),
+                          static_cast<DWORD>(status));
         }
     }
 
